When the tunnel service answers a start request with a refusal but gives no complete error, the caller is told that the service is unreachable. That is misleading, because the service has just answered, and it sends the user after an installation or socket problem that does not exist. A description sent along with an incomplete error is lost too.

Such a start should fail with an error that is distinct from unreachable. It should separate a plain refusal from an answer that is neither yes nor no, and keep any description the service gave. A start without an answer must still fail as unreachable.

At present `start` has two outcomes after the wait. If the answer has `ok` equal to true, it returns `std::nullopt`. Otherwise it returns `errorOf(answer, ServiceTunnelPreferences::unreachable())`. The same fallback therefore serves two different situations: no answer came at all, or an answer came from which `errorOf` could take no error. `unreachable()` is documented as the error of a request the service did not answer, so in the second situation it is simply the wrong error.

The difference matters to whoever reads it. Unreachable points at a service that is not installed, is not running or has a wrong socket path. A service that replies with a refusal is running and listening, so the user would look in the wrong place. `unreachableCode` is public, so some caller probably compares against it and gives matching advice, which would then be wrong as well.

I want to decide this in `start` and leave `errorOf` as it is. `errorOf` is a public static function whose contract is to return the caller's fallback when the answer carries no error or when there is no answer. Other requests to the service probably use it with fallbacks of their own, and a text about starting a tunnel would not suit them. The contract already lets the caller choose the fallback, so `start` only has to choose it according to whether `answer` holds a value.

For an answer that is present, I build the fallback in a file-local function, `incompleteError`. It distinguishes two cases by the `ok` value. If `ok` is exactly false, the service refused, and the code is `refusedCode`. If `ok` is missing or is not a boolean, the reply is neither a yes nor a no, for instance because the service speaks a different version of the protocol, and the code is `unclearCode`. The value true cannot arrive there, because `start` has already returned success for it.

The function also looks for `description` inside the `error` object. `errorOf` probably insists on a domain and a code before it accepts an error, so a service that sends just a sentence of explanation loses that sentence today. I use it when it is a non-empty string, and otherwise fall back to a fixed text for the case at hand. If `error` is missing or is not an object, `toObject()` gives an empty object and the description comes out empty, so no extra check is needed.

Take the answer `{"ok": false}`. Under the present lines, `start` returns the unreachable error. Under the new lines it returns domain `ServiceTunnelSession`, code 1 and the text that the service refused and gave no reason. With `{"ok": false, "error": {"description": "Port in use"}}` the present result is probably the unreachable error again, and "Port in use" is gone. The new result has the same domain and code 1, with "Port in use" as its description. An empty object `{}` gives code 2 and the text about an answer that could not be understood.

The new errors need a domain of their own, because small codes such as 1 and 2 could collide with codes of the service or with other errors under the domain that `unreachable()` uses. I take the class name as the domain. The descriptions are plain English; whether the interface shows them directly or translates by domain and code still has to be checked, and both routes work with distinct codes.

The coroutine has one constraint that I must respect: the session may be destroyed during the wait, so nothing of the object may be touched afterwards. `incompleteError` is a free function that takes only the answer, which is a local of the coroutine, so this still holds. The comment there speaks of static functions only, so it has to mention free functions too. The comment at the top of the file says that a start fails as unreachable once the preferences are gone. That remains true, and I extend it with the new case.

A test should use a local socket that plays the service and pin down the three answers above, including domain, code and description. It should also check that a refusal with a complete error still delivers the service's own domain and code, and that `{"ok": true}` still gives `std::nullopt`. Finally, a start towards a socket where nobody listens must still return the unreachable error, because that is the case this error is meant for.

@@ -1,7 +1,9 @@
 /*
  * Turns start, stop and provider messages into JSON requests to the service, while status and date
  * are read from what the preferences last cached. The preferences are held weakly: once they are
- * gone, status is 0, a start fails as unreachable and a stop does nothing.
+ * gone, status is 0, a start fails as unreachable and a stop does nothing. A start that the service
+ * does answer, but neither confirms nor refuses with a complete error, fails with an error made
+ * here, so that it is not mistaken for an unreachable service.
  */
 #include "ServiceTunnelSession.h"
 
@@ -9,10 +11,35 @@
 #include "tunnel/ServiceTunnelPreferences.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace vesk::platform {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codes of the errors made here, in the domain "ServiceTunnelSession".
+// The service said no, without a complete error.
+constexpr qint64 refusedCode = 1;
+// The answer was neither a yes nor a no.
+constexpr qint64 unclearCode = 2;
+
+// The error of a start that was answered without success and without a complete error. A
+// description is kept even when the domain or the code beside it is missing.
+TunnelError incompleteError(const QJsonObject& answer) {
+    const bool refused = answer.value(u"ok") == false;
+    const QJsonValue given = answer.value(u"error").toObject().value(u"description");
+    QString description = given.toString();
+    if (description.isEmpty()) {
+        description = refused
+                          ? u"The tunnel service refused to start the tunnel and gave no reason."_s
+                          : u"The tunnel service gave an answer that could not be understood."_s;
+    }
+    return {u"ServiceTunnelSession"_s, refused ? refusedCode : unclearCode, description};
+}
+
+}  // namespace
 
 ServiceTunnelSession::ServiceTunnelSession(ServiceTunnelPreferences* preferences)
     : preferences_(preferences) {}
@@ -43,12 +70,15 @@
     for (auto it = options.cbegin(); it != options.cend(); ++it) sent.insert(it.key(), it.value());
     // A large configuration may take the service a moment to check.
     const QJsonObject request{{u"op"_s, u"start"_s}, {u"options"_s, sent}};
-    // Nothing of this session is used after the wait, only static functions, so the session may be
-    // destroyed meanwhile.
+    // Nothing of this session is used after the wait, only static and free functions, so the
+    // session may be destroyed meanwhile.
     const std::optional<QJsonObject> answer =
         co_await ServiceRequest::ask(preferences_->socketPath(), request, 30000);
     if (answer && answer->value(u"ok") == true) co_return std::nullopt;
-    co_return errorOf(answer, ServiceTunnelPreferences::unreachable());
+    // A service that answered is not unreachable, even if its answer explains nothing.
+    const TunnelError fallback =
+        answer ? incompleteError(*answer) : ServiceTunnelPreferences::unreachable();
+    co_return errorOf(answer, fallback);
 }
 
 void ServiceTunnelSession::stop() {
